A zstd file may begin with skippable frames, which carry metadata and no text; parallel compressors write such files. Today UnpackingReader does not recognize a file like that as compressed, so its packed bytes come out as if they were the text. We want it reported as "zstd" and unpacked like any other zstd file when one or more skippable frames come first, provided they fit in the input buffer with at least eight bytes to spare. A file whose skippable frames are followed by something other than a zstd frame must still come through unchanged.

Recognize chooses a decoder by comparing the very first bytes of the file with a few signatures. For zstd it accepts only 28 B5 2F FD at offset 0. The zstd format also defines skippable frames, whose magic is any of sixteen values from 50 2A 4D 18 to 5F 2A 4D 18, and it allows them before the first data frame. Such a file is valid zstd, but its first byte is 0x50 to 0x5F, so the comparison fails.

The result is worse than an error message. By the file's own description, bytes without a signature are handed out unchanged, so a consumer expecting text receives packed data with no hint of why. The class promises its callers that frames written one after another read as one text, as the programs that unpack them read them. A leading skippable frame breaks that promise.

The fault lies in recognition alone. ZSTD_decompressStream passes over skippable frames by itself and returns 0 when one is complete, which ZstdDecoder already treats as a member's end if the call took input. I therefore leave Unpack as it is and only extend its comment, because an end with input taken and nothing written is now an ordinary way for a file to start.

The simplest remedy would be to add the skippable magic as a second zstd signature. I decide against it because LZ4 uses the same skippable frames. An LZ4 file that begins with one would then be called zstd and fail as damaged, whereas today it passes through unchanged. The reliable evidence is the magic of the first frame that is not skippable, so I step over the skippable ones and test what stands there.

The step is cheap to compute. A skippable header has eight bytes: four of magic and four giving the content size in little-endian order. SkippableFrameSize returns the header plus the content, or 0 when the bytes do not begin with a complete skippable header. It computes in uint64_t, because a content size near the 32-bit maximum plus eight would wrap around in a 32-bit size_t. Each byte goes through unsigned char, so that a value above 0x7F is not sign-extended.

Take a file that begins 50 2A 4D 18 04 00 00 00, then has four bytes of content, then 28 B5 2F FD. Under the present lines start begins with 0x50, the zstd test fails, and the bytes are passed on packed. Under the new lines the first step is 12, fetch asks for 20 buffered bytes, and the next call returns 0 because 0x28 is no skippable magic. The view frame then begins with the zstd signature, so compression becomes "zstd" and ZstdDecoder is created.

The search needs more bytes than SignatureSize, and raw may deliver them in small pieces. The existing refill loop handles that for ten bytes, so I turn it into a local lambda, fetch, that takes the wanted count. A private member function would serve as well, but it would need a declaration in the header, and nothing outside Recognize needs it. For a file without a skippable frame the only call is fetch(SignatureSize), so it causes no additional reads.

The search must have a limit, since a skippable frame may claim almost 4 GiB. Refill fails on a full buffer, so I must never ask for more than input holds. A step is taken only if it leaves room for another SkippableHeaderSize bytes, which also keeps the subtraction in that test from wrapping on later rounds. With a buffer of InputSize, 131072 bytes, the skippable frames together may take up to 131064. A first frame with a content size of 200000 gives a step of 200008, the loop stops, and the file is passed on unchanged as it is now. Enlarging the buffer for such files does not seem worth the memory to me, as the leading frames that parallel compressors write are probably only a few bytes long.

A file may also end inside a skippable frame. Then zstdStart lies beyond inputEnd after the fetch, the loop condition stops the search, and std::min keeps substr from throwing std::out_of_range. The view is empty, no signature matches it, and the file is treated as before. The same holds for a file of skippable frames alone: there is no data frame to identify it as zstd, so I do not guess.

The skippable frames stay in input, because the library passes over them itself. Moving inputStart past them would save nothing noticeable and would give recognition a second duty. The gzip test still looks at start, so the offset affects the zstd comparison only. When no skippable frame is present, zstdStart is 0 and frame equals start, which means that ordinary zstd files take the same branch as today.

One difference remains in how read errors show. If raw fails while the bytes behind a skippable frame are being fetched, Recognize now returns false at that point, where it previously stopped after ten bytes and left the error to a later read. I accept that, since the file cannot be read to its end in either case. The file check calls Recognize directly and keeps its result, so it simply learns of the error sooner.

A test should pin down the 12-byte example, with Compression() giving "zstd" and the text coming out whole, and repeat it with two skippable frames in a row and with a raw that delivers one byte per call. A frame with magic 5F and a content size of 0 covers the other end of the magic range. On the negative side, a skippable frame followed by other bytes, one cut off within its content, and one with a content size of 200000 should each come through byte for byte with Compression() empty.

@@ -1,9 +1,10 @@
 /*
  * Hands out a file's bytes unpacked when they begin with a gzip, zstd, bzip2 or xz signature, and
- * unchanged otherwise. The first Read buffers enough of the file to choose a decoder. Compressed
- * bytes then go from raw into input and through the decoder straight into the caller's buffer,
- * with inputStart and inputEnd bounding what is not yet taken. Each decoder reports its library's
- * outcome as a Step, from which ReadUnpacked decides whether to go on, refill, end or fail.
+ * unchanged otherwise. A zstd signature also counts when only skippable frames stand before it. The
+ * first Read buffers enough of the file to choose a decoder. Compressed bytes then go from raw into
+ * input and through the decoder straight into the caller's buffer, with inputStart and inputEnd
+ * bounding what is not yet taken. Each decoder reports its library's outcome as a Step, from which
+ * ReadUnpacked decides whether to go on, refill, end or fail.
  */
 #include "unpacking_reader.h"
 
@@ -11,6 +12,7 @@
 #include <bzlib.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <lzma.h>
 #include <string_view>
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Enough for the longest signature below, and zstd's own choice of step.
+// Enough for the longest signature below, and zstd's own choice of step. It also bounds how far
+// Recognize looks for a zstd signature behind skippable frames.
 constexpr size_t InputSize = size_t{128} << 10;
 // The bzip2 test needs the most: "BZh", a digit and six bytes of magic.
 constexpr size_t SignatureSize = 10;
+// A skippable frame begins with four bytes of magic and four that give the size of its content.
+constexpr size_t SkippableHeaderSize = 8;
 
 // How much of one step of a decoder the library's counters can take.
 constexpr size_t StepLimit = UINT_MAX;
@@ -32,6 +37,20 @@
 // fails.
 bool StartsWith(std::string_view bytes, std::string_view signature) {
     return bytes.substr(0, signature.size()) == signature;
+}
+
+// The length, header included, of the skippable frame that bytes begins with; 0 when it does not
+// begin with the whole header of one. The content need not be in bytes.
+uint64_t SkippableFrameSize(std::string_view bytes) {
+    if (bytes.size() < SkippableHeaderSize) return 0;
+    // Sixteen magics are set aside for these frames; they differ in the low half of the first byte.
+    if ((static_cast<unsigned char>(bytes[0]) & 0xF0) != 0x50) return 0;
+    if (bytes.substr(1, 3) != "\x2A\x4D\x18") return 0;
+    // The size is little-endian, so its last byte is taken first.
+    uint64_t content = 0;
+    for (size_t i = SkippableHeaderSize; i > 4; --i)
+        content = (content << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return SkippableHeaderSize + content;
 }
 
 } // namespace
@@ -120,7 +139,8 @@
         step.written = output.pos;
         // Status 0 means that a frame is complete and flushed out. It counts as a member's end
         // only if this call moved bytes, since ReadUnpacked loops again after each end and could
-        // otherwise spin on idle calls.
+        // otherwise spin on idle calls. A skippable frame ends in the same way, with input taken
+        // and nothing written.
         if (ZSTD_isError(status))
             step.damage = ZSTD_getErrorName(status);
         else
@@ -289,16 +309,34 @@
 bool UnpackingReader::Recognize() {
     if (recognized) return problem.empty();
     recognized = true;
-    // raw may deliver fewer bytes than asked for, hence the loop; a file shorter than a signature
-    // ends it through rawEnded.
-    while (!rawEnded && inputEnd < SignatureSize) {
-        if (!Refill()) return false;
+    // raw may deliver fewer bytes than asked for, hence the loop; a file shorter than wanted ends
+    // it through rawEnded.
+    const auto fetch = [this](size_t wanted) {
+        while (!rawEnded && inputEnd < wanted) {
+            if (!Refill()) return false;
+        }
+        return true;
+    };
+    if (!fetch(SignatureSize)) return false;
+    // Steps over skippable frames to the first other one. Their magic alone does not tell zstd,
+    // since LZ4 has the same skippable frames.
+    size_t zstdStart = 0;
+    while (zstdStart < inputEnd) {
+        const uint64_t skipped = SkippableFrameSize(
+            std::string_view(input.data() + zstdStart, inputEnd - zstdStart));
+        // The next header must fit into input as well, since Refill fails on a full buffer.
+        if (skipped == 0 || skipped > input.size() - SkippableHeaderSize - zstdStart) break;
+        zstdStart += static_cast<size_t>(skipped);
+        if (!fetch(zstdStart + SkippableHeaderSize)) return false;
     }
     const std::string_view start(input.data(), inputEnd);
+    // Empty when the file ends inside a skippable frame or right behind one.
+    const std::string_view frame = start.substr(std::min(zstdStart, start.size()));
     if (StartsWith(start, "\x1F\x8B\x08")) {
         compression = "gzip";
         decoder = std::make_unique<GzipDecoder>();
-    } else if (StartsWith(start, "\x28\xB5\x2F\xFD")) {
+    } else if (StartsWith(frame, "\x28\xB5\x2F\xFD")) {
+        // The skippable frames stay in input: the library passes over them itself.
         compression = "zstd";
         decoder = std::make_unique<ZstdDecoder>();
     } else if (start.size() >= SignatureSize && StartsWith(start, "BZh") && start[3] >= '1' &&
